The sort-filter tests cover filtering, ordering and single-row removal, but three things the stage offers its subclasses and QML go unchecked: how the base class itself reads the filter text, running the filter again on request, and removing several rows in one call. A mistake in any of them would pass unnoticed. Please have the tests pin down that special characters in the text are taken literally and that an empty text or a lone star shows everything, that a changed item is filtered anew when asked, and that removing a range under a filter spares the hidden rows.

The opening comment sums up what this test covers: filter type and text, sorting, row access and removal through the proxy's rows. SortFilterProxy offers more than that. It has filterShowsAll and filterTextExpression for subclasses that filter on text, a public invalidateFilter for subclasses whose filter depends on something that changes, and a count argument on remove. None of these has a check here, so I want to give each one a slot that fails if the behaviour drifts.

The text helpers are the least obvious gap, because the existing cases look as if they cover them. They do set a filter text and compare the rows shown. However, the NameFilter fixture compares names with a plain case-insensitive contains on mFilterText, so neither filterShowsAll nor filterTextExpression takes part in the result. If filterTextExpression stopped escaping its input, the present cases would still pass.

I could check the two helpers by calling them directly and matching strings against the returned expression. I prefer a small stage that filters through them, because that is what they exist for, and it also shows that setting the text makes the new expression take effect on the rows. ExpressionFilter therefore accepts a row when filterShowsAll is true or when the name contains a match of filterTextExpression. I leave NameFilter alone, since the proxy tests share it and changing how it reads the text would change what they rely on.

ExpressionFilter needs neither signals nor properties of its own, so it does without Q_OBJECT. The tests of an area are linked into one program, so I put the class in an unnamed namespace, where it cannot collide with a helper of the same name in another test file. It takes no sort order, and the names are added with rising values, so the expected lists follow the order of the source list.

The names are chosen so that each special character separates a literal reading from a pattern. With "a.c", a literal search that ignores case finds a.c and xA.Cx, values 1 and 3. An unescaped expression would also find abc, giving 1, 2 and 3. With "x*", the literal search finds only x*y, value 4, whereas the pattern can match zero letters and so accepts every name. "(A" is an unfinished group as a pattern, but literally it finds "(a", value 5, and it exercises the case rule as well.

A lone star is the exception to the literal rule: the base class documents that it lets every row through, just as an empty text does. I expect all five values for "*", although only one of the names contains a star. A stage that searched for the character would show just value 4. I also compare filterShowsAll itself in each case, so that a failure tells whether the show-all decision or the expression is wrong.

For filtering again, I need a change that the model cannot learn about by itself. Renaming an item directly does that, because NamedItem is a plain object and the list emits nothing. With the text "b", the stage shows bob and barbara, values 2 and 4. After bob becomes rod, the count is still 2, because nothing has run the filter. After invalidateFilter only 4 remains. Checking the stale count first matters: without it, the slot could not tell that the request caused the update.

I also rename the item back and ask again. A row that had left must be able to return, and that is a different path through the model from hiding one. The stage in this slot is unsorted, so 2 and 4 come back in the order of the list. The list keeps its three items throughout, and I check this after the row has been hidden, since filtering must never remove anything from the source.

For removal, I want one case where proxy rows and list rows disagree in every respect. The list holds 5, 2, 1, 4, 3, 6, and type 1 in descending order shows 6, 4, 2, which sit at list rows 5, 3 and 1. Calling remove(1, 2) must take 4 and 2, leaving 6 on screen and 5, 1, 3, 6 in the list. An implementation that applied the range directly to the list would take 2 and 1 instead. One that mapped only the first row and removed two neighbours from there would take 4 and 3.

Looking only at the shown rows would not reveal all of that last mistake: 2 would still be shown, but 3 is hidden by the filter, so its loss would not appear on screen. That is why I read the list's own contents through getSharedList and compare the values in order. Switching the filter off and reading the proxy would also reveal it, but it would mix in the question of where returning rows are sorted, which this slot is not about.

All three slots attach QAbstractItemModelTester before the changes, as the existing ones do, so the signals for hidden, returning and removed rows are checked along the way. No existing check changes, and no production code is involved. The expectations rest on the documented contract of SortFilterProxy and on the fixture's own filter and order. The opening comment has to name the new subjects too, because it is the summary of what the test covers.

@@ -1,8 +1,23 @@
-// The sort-filter stage: filter type and text, sorting, row access and removal through the proxy's rows.
+// The sort-filter stage: filter type and text, the base's own reading of the text, filtering again on request,
+// sorting, row access and removal (of one row or a range) through the proxy's rows.
 #include <QAbstractItemModelTester>
 
 #include "ProxyFixture.hpp"
 #include "TestApplication.hpp"
+
+namespace {
+// Filters the names through the base's own reading of the filter text; the rows keep the list's order.
+class ExpressionFilter : public SortFilterProxy {
+public:
+	using SortFilterProxy::SortFilterProxy;
+
+protected:
+	bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+		auto item = getItemAtSource<NamedList, NamedItem>(sourceRow);
+		return item && (filterShowsAll() || item->name.contains(filterTextExpression()));
+	}
+};
+} // namespace
 
 // Each slot builds its own list and proxy, so no filter or order carries over. The model tester is
 // attached before the changes under test, so that it also watches the rows they insert, remove or
@@ -43,6 +58,33 @@
 		QCOMPARE(proxy->getCount(), shown.size());
 	}
 
+	void readsTheTextLiterally_data() {
+		QTest::addColumn<QString>("text");
+		QTest::addColumn<bool>("showsAll");
+		QTest::addColumn<QList<int>>("shown");
+		QTest::newRow("empty") << "" << true << QList<int>{1, 2, 3, 4, 5};
+		// Alone, the star stands for every row, not for the names that contain one.
+		QTest::newRow("star alone") << "*" << true << QList<int>{1, 2, 3, 4, 5};
+		// As patterns, "a.c" would find abc (2) too, "x*" every name, and "(A" would be invalid.
+		QTest::newRow("dot") << "a.c" << false << QList<int>{1, 3};
+		QTest::newRow("star after a letter") << "x*" << false << QList<int>{4};
+		QTest::newRow("open bracket") << "(A" << false << QList<int>{5};
+	}
+	void readsTheTextLiterally() {
+		QFETCH(QString, text);
+		QFETCH(bool, showsAll);
+		QFETCH(QList<int>, shown);
+		NamedList list;
+		int value = 0;
+		for (const QString &name : QStringList{"a.c", "abc", "xA.Cx", "x*y", "(a"})
+			list.addNamed(name, ++value);
+		auto proxy = new ExpressionFilter(&list);
+		QAbstractItemModelTester tester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+		proxy->setFilterText(text);
+		QCOMPARE(proxy->filterShowsAll(), showsAll);
+		QCOMPARE(shownValues(*proxy), shown);
+	}
+
 	void filterChangesSignalOnce() {
 		NamedList list;
 		list.addNamed("alice", 1);
@@ -76,6 +118,28 @@
 		QVERIFY(countChanged.count() > 0);
 	}
 
+	void filtersAgainOnRequest() {
+		NamedList list;
+		list.addNamed("alice", 1);
+		list.addNamed("bob", 2);
+		list.addNamed("barbara", 4);
+		auto proxy = new NameFilter(&list);
+		QAbstractItemModelTester tester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+		proxy->setFilterText("b");
+		QCOMPARE(shownValues(*proxy), (QList<int>{2, 4}));
+
+		// The list does not signal a new name, so the row stays until the filter is run again.
+		auto bob = list.getAt(1).objectCast<NamedItem>();
+		bob->name = "rod";
+		QCOMPARE(proxy->getCount(), 2);
+		proxy->invalidateFilter();
+		QCOMPARE(shownValues(*proxy), (QList<int>{4}));
+		QCOMPARE(list.getCount(), 3);
+		bob->name = "bob";
+		proxy->invalidateFilter();
+		QCOMPARE(shownValues(*proxy), (QList<int>{2, 4}));
+	}
+
 	void removeAndAccessGoThroughTheProxyRows() {
 		NamedList list;
 		for (int value : {5, 1, 4, 2, 3})
@@ -100,6 +164,24 @@
 		SortFilterProxy withoutSource;
 		QCOMPARE(withoutSource.getAt(0), QVariant());
 	}
+
+	void removingARangeSparesHiddenRows() {
+		NamedList list;
+		for (int value : {5, 2, 1, 4, 3, 6})
+			list.addNamed(QString("n%1").arg(value), value);
+		auto proxy = new NameFilter(&list, Qt::DescendingOrder);
+		QAbstractItemModelTester tester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+		proxy->setFilterType(1);
+		QCOMPARE(shownValues(*proxy), (QList<int>{6, 4, 2}));
+
+		// Rows 1 and 2 of the proxy are the values 4 and 2, at rows 3 and 1 of the list.
+		proxy->remove(1, 2);
+		QCOMPARE(shownValues(*proxy), (QList<int>{6}));
+		QList<int> left;
+		for (const auto &item : list.getSharedList<NamedItem>())
+			left.append(item->value);
+		QCOMPARE(left, (QList<int>{5, 1, 3, 6}));
+	}
 };
 
 TESSARON_TEST_MAIN(SortFilterProxyTest)
